The directory script tests spell out the app-only script by hand more often than they need to. The two app-only expectations in TemplatesAsWritten repeat the whole expected text, although they differ only in the cmdlet name. HostileValuesStayData and NonAsciiValuesArriveAsWritten each repeat the same steps to place a client id and a tenant into that script. A change to the template or its placeholders then has to be made twice, and the one real difference is hard to spot. Please have the expected text and the filling-in written once each, with every present check kept as strict as it is.

TemplatesAsWritten holds two expectations for GetAppOnlyDirectoryScript, one for false and one for true. Each builds the full script from the same pieces: the secure-string line with the 'Bearer ' prefix, strCredential, the <<SERVIDE_ID>>@<<TANENT_ID>> user, strSession, the listing line and strClose. Comparing them piece by piece shows that only the start of the listing line differs, Get-Mailbox against Get-UnifiedGroup. A reader has to make that comparison to learn it, and someone who adjusts the shared text has to do it in both copies.

The second repetition is in the two run tests. HostileValuesStayData takes the script for false and NonAsciiValuesArriveAsWritten the one for true, and then both call ReplaceScriptPlaceholder with kScriptServiceIdPlaceholder and strClientId, and again with kScriptTenantIdPlaceholder and strTenant. The tests are about what happens to unusual values, so this preparation is noise in front of the part that matters. Both repetitions concern the same thing, the app-only script, so I treat them together.

For the expected text I use a lambda local to TemplatesAsWritten that takes the cmdlet name. It needs strRead, strCredential, strSession and strClose, which are locals of that test, so a free function would need four more parameters for no gain. A loop over the two bool values would also remove the copy, but a failure would then point at one shared line and need a trace to say which variant broke. Two separate EXPECT_EQ lines keep that distinction by themselves.

The expected text must stay independent of the program. I therefore keep <<SERVIDE_ID>>, <<TANENT_ID>> and <<TEMP_FILE_PATH>> as literals in the lambda, and do not switch to the placeholder constants or derive one variant from the other by replacing text in the program's own output. Either shortcut would let a wrong template agree with itself. I also give the lambda an explicit QString return type, because a chain of + on QString can yield a builder expression that refers to its operands if Qt's string builder is enabled, and such an expression should not leave the lambda.

For the filling-in I add a small function, FillAppOnlyScript, beside the other helpers ahead of the tests. It cannot be a lambda, since two tests use it, and it needs nothing from the fixture, so a member of ScriptRunTest would suggest a dependency that is not there. It takes the group flag, the client id and the tenant, and replaces the service id before the tenant id, in the order both tests use now. It leaves <<TEMP_FILE_PATH>> alone, because ExecuteScript replaces that one during the run.

Some values show that the texts are unchanged. For false, the present listing line is Get-Mailbox -ResultSize Unlimited | Select-Object PrimarySmtpAddress | Format-Table -AutoSize >> '<<TEMP_FILE_PATH>>' and a newline. The lambda receives Get-Mailbox and appends a fragment that begins with a space and -ResultSize, which gives the same characters. That leading space is the one detail that is easy to lose, and the comparison with the program's template would fail at once without it. For true, the argument Get-UnifiedGroup gives the other line in the same way.

In NonAsciiValuesArriveAsWritten the client id is clïent-€ and the tenant is tenänt.демо. Today the credential's user becomes clïent-€@tenänt.демо after the two replacements, and FillAppOnlyScript with true performs the same two calls on the same template. In HostileValuesStayData the quotes and the line break in the values go through the same ReplaceScriptPlaceholder calls as before, so the checks on the resulting script file still see the same input. Both tests can now hold strScript as const, which makes it plain that nothing alters it before Run.

No new test is needed, because the existing checks already pin this down: the template comparison covers the expected text, and the two run tests cover the filled script. I keep the comment above the template expectations as it is, since its description of what the templates contain still holds.

@@ -62,6 +62,16 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
+// The app-only directory script for one login, its service id and tenant id
+// filled in as the directory listing does it. The result file's name stays a
+// placeholder: ExecuteScript replaces that one.
+QString FillAppOnlyScript(bool bGroup, const QString& strClientId, const QString& strTenant)
+{
+    QString strScript = GetAppOnlyDirectoryScript(bGroup);
+    strScript = ReplaceScriptPlaceholder(strScript, kScriptServiceIdPlaceholder, strClientId);
+    return ReplaceScriptPlaceholder(strScript, kScriptTenantIdPlaceholder, strTenant);
+}
+
 TEST(DirectoryScriptsTest, TemplatesAsWritten)
 {
     // The host is fixed so that the connection URI in the expected session text is known exactly.
@@ -81,20 +91,16 @@
     // ' before the secret read from standard input and use <<SERVIDE_ID>>@<<TANENT_ID>> as the
     // user. No template holds the secret itself: it is base64-decoded from one line of standard
     // input.
-    EXPECT_EQ(GetAppOnlyDirectoryScript(false),
-              QStringLiteral("$password = ConvertTo-SecureString -String ('Bearer ' + ") + strRead
-                  + QStringLiteral(") -AsPlainText -Force\n") + strCredential
-                  + QStringLiteral("<<SERVIDE_ID>>@<<TANENT_ID>>', $password\n") + strSession
-                  + QStringLiteral("Get-Mailbox -ResultSize Unlimited | Select-Object PrimarySmtpAddress | "
-                                   "Format-Table -AutoSize >> '<<TEMP_FILE_PATH>>'\n")
-                  + strClose);
-    EXPECT_EQ(GetAppOnlyDirectoryScript(true),
-              QStringLiteral("$password = ConvertTo-SecureString -String ('Bearer ' + ") + strRead
-                  + QStringLiteral(") -AsPlainText -Force\n") + strCredential
-                  + QStringLiteral("<<SERVIDE_ID>>@<<TANENT_ID>>', $password\n") + strSession
-                  + QStringLiteral("Get-UnifiedGroup -ResultSize Unlimited | Select-Object PrimarySmtpAddress | "
-                                   "Format-Table -AutoSize >> '<<TEMP_FILE_PATH>>'\n")
-                  + strClose);
+    const auto appOnlyScript = [&](const QString& strCmdlet) -> QString {
+        return QStringLiteral("$password = ConvertTo-SecureString -String ('Bearer ' + ") + strRead
+               + QStringLiteral(") -AsPlainText -Force\n") + strCredential
+               + QStringLiteral("<<SERVIDE_ID>>@<<TANENT_ID>>', $password\n") + strSession + strCmdlet
+               + QStringLiteral(" -ResultSize Unlimited | Select-Object PrimarySmtpAddress | "
+                                "Format-Table -AutoSize >> '<<TEMP_FILE_PATH>>'\n")
+               + strClose;
+    };
+    EXPECT_EQ(GetAppOnlyDirectoryScript(false), appOnlyScript(QStringLiteral("Get-Mailbox")));
+    EXPECT_EQ(GetAppOnlyDirectoryScript(true), appOnlyScript(QStringLiteral("Get-UnifiedGroup")));
     // The basic group script takes the secret as it is, with no 'Bearer ' prefix. Its user is only
     // <<SERVIDE_ID>>, and its output has no Format-Table step.
     EXPECT_EQ(GetBasicGroupScript(),
@@ -181,9 +187,7 @@
     const QString strTenant = QString(QChar(0x2018)) + QStringLiteral("; exit; ") + QChar(0x201A)
                               + QChar(0x201B) + QStringLiteral("\r\nx");
     const QString strToken = QStringLiteral("eyJ0eXAi.Tok'en\"$x.S1g");
-    QString strScript = GetAppOnlyDirectoryScript(false);
-    strScript = ReplaceScriptPlaceholder(strScript, kScriptServiceIdPlaceholder, strClientId);
-    strScript = ReplaceScriptPlaceholder(strScript, kScriptTenantIdPlaceholder, strTenant);
+    const QString strScript = FillAppOnlyScript(false, strClientId, strTenant);
     Run(strScript, strToken);
     // Exactly one run shows that the hostile values neither stopped the run nor started a second
     // one.
@@ -244,9 +248,7 @@
     m_powerShell.Put(QStringLiteral("result.bin"), "Team@Contoso.test\r\n");
     const QString strClientId = QStringLiteral("cl\u00efent-\u20ac");
     const QString strTenant = QStringLiteral("ten\u00e4nt.\u0434\u0435\u043c\u043e");
-    QString strScript = GetAppOnlyDirectoryScript(true);
-    strScript = ReplaceScriptPlaceholder(strScript, kScriptServiceIdPlaceholder, strClientId);
-    strScript = ReplaceScriptPlaceholder(strScript, kScriptTenantIdPlaceholder, strTenant);
+    const QString strScript = FillAppOnlyScript(true, strClientId, strTenant);
     EXPECT_EQ(Run(strScript, QStringLiteral("token")), QList<QString>{QStringLiteral("Team@Contoso.test")});
     // The presence of script.bom shows the script file began with the UTF-8 byte-order mark that
     // ReadAsPowerShell requires.
